The daily heartbeat is tested in one direction only: the clock moves forward over a single midnight. Nothing here pins that a clock set back earns no second mark, that days are compared with month and year, or that another SDK's record can take the day's mark in place of its own service code. The stored heartbeat date is hardly looked at either, although it decides every later mark. Please cover these cases, along with recovery after an unwritable date file, so that a wrong day rule or a stray date write fails a test.

The heartbeat rule has two halves: a comparison of calendar days, and a stored date that the comparison reads. The present tests watch the result of both through `sdkService`, which is 1 on a marked record. They see the rule only where the clock moves forward, and they almost never look at the stored date itself.

The main heartbeat case sends at 23:58, at 23:59 and at 00:01 the next day, and expects the marks true, false, true. That separates a calendar day from a period of 24 hours, which is its purpose. It says nothing about a clock that goes backwards, although the header of `VEVCoreDiagnostics` promises that a clock set back never produces a second heartbeat.

A concrete wrong rule shows the gap. Suppose the day check were merely "the two days differ". The sequence 23:58, 23:59, 00:01 would still give true, false, true, and the present case would pass. With the new case, which sends on June 15, then on June 13, then on June 15 again and then on June 16, that rule would mark all four records. The expected marks are true, false, false, true, so the mistake becomes visible at the second record.

In the same case I also check the stored date after the record of June 13. It has to be the noon of June 15 still. If an unmarked record moved the date back, the return to June 15 would look like a new day and earn a second mark, and the stored date tells me which half went wrong.

The comparison is a public static function, `isDateInSameDayOrBeforeThan`, so I test it directly as well. Driving every calendar corner through a full send would work, but each pair of dates would need a stored heartbeat and a drained queue for one boolean. The direct case uses the first and last second of a day, the second at which the next day starts, earlier dates, and the same day number in a later month and in a later year. The last two catch a check that compares only the day of the month: July 15 against June 15 must come out false.

The boundaries are computed from local noon by adding or subtracting hours. This is safe only on a day without a daylight saving change, and I rely on mid-June for that. The year end is compared noon to noon, where an hour more or less makes no difference.

The second gap is the record of another SDK. The section for a named SDK stores today's date first, so that `sdkService` shows the SDK's own code, 16 for Storage. The opposite situation, where that SDK's record is the first of the day, has no check. A new case sends a Storage record, the connector's record and a second Storage record, and expects 1, an unset field and 16 in that order.

That case also compares the first and third records as a whole. Once the service code of the third is put into the first, the two must be equal, so the mark may change nothing else. `Record` already has a defaulted equality, which makes this one check instead of a list of fields that somebody has to keep complete. It includes the count of loaded images, which should be stable between two sends a moment apart.

Building a record and marking it are separate steps, and `configurationWithDiagnosticObjects` is documented as giving the record before the heartbeat. I pin that by building a Storage record directly, checking that its code is 16 and that no date is stored, and then marking it with `setHeartbeatFlagIfNeededToConfig` inside a `sync` on the diagnostics queue, where the header says that call belongs. The first record turns to 1, and a second one built from the same objects stays at 16.

Several existing cases gain from a look at the stored date. The full-record case checks that it equals the clock's moment. In the named-SDK section the clock now moves an hour on after the date is stored, because without that step a rewritten date would be equal to the old one and the check would prove nothing. In the midnight case, the date must still be 23:58 after the 23:59 record and must become 00:01 after the third.

The case with data collection off already checks that no date is stored on the first day. I extend it to the next day: a record withheld then must leave yesterday's date alone, so that the next permitted record still carries the mark. This is a different path from having no date at all, because a withheld record that overwrote the date would silently swallow that day's heartbeat.

The unwritable date file is the other path with a future. Today the case puts a folder where the file should be and sees two marked records. It stops there, so nothing shows that the heartbeat settles once the obstacle is gone. With the folder removed, two further sends should give the marks true, true, true, false over all four records, and the date should then be the clock's moment. The case for work queued behind a destroyed object gets a similar addition: no record is stored, and no heartbeat date either. For that, the test has to hold the date storage itself, since the diagnostics object is gone by then.

Reading the marks and the stored date recurs in many of these places, so I put each into a small helper beside the existing test data, together with one that shifts a date and one that makes another SDK's data. The loop that collects marks in the midnight case moves into its helper with the same condition, and its expected result stays true, false, true. I keep the helpers local to this file, because they serve only these cases and the shared test support should not grow for them.

Every new expectation follows from the documented contract of the heartbeat or from a value that a present check already establishes, such as 16 for Storage. All stored moments fall on whole seconds, so comparing dates exactly after a round trip through the property list should be safe. The program itself does not change, and no existing check is weakened.

@@ -1,9 +1,12 @@
-// The core configuration record: its fields and their presence, the daily heartbeat by calendar day,
-// and the cases that send nothing.
+// The core configuration record: its fields and their presence, the daily heartbeat by calendar day
+// (also with the clock set back, and for the records of several SDKs), the date kept for it, and the
+// cases that send nothing.
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Log.h"
@@ -45,6 +48,35 @@
     foundation::Dictionary objects_;
 };
 
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// What another SDK, named in the service table or not, hands over for a record of its own.
+std::shared_ptr<BareData> sdkData(const std::string& name) {
+    return std::make_shared<BareData>(
+        foundation::Dictionary{{kVEVCDConfigurationTypeKey, int(VEVConfigTypeSDK)},
+                               {kVEVCDSdkNameKey, name},
+                               {kVEVCDSdkVersionKey, "1.2.3"},
+                               {kVEVCDllAppsCountKey, 1}});
+}
+
+foundation::Date shifted(foundation::Date date, double seconds) {
+    return {date.secondsSince1970 + seconds};
+}
+
+// Which of the records sent so far carry the heartbeat mark, in the order they were stored.
+std::vector<bool> heartbeatMarks(const DiagnosticsRig& rig) {
+    std::vector<bool> marks;
+    for (const auto& r : rig.records())
+        marks.push_back(r.sdkService == 1);
+    return marks;
+}
+
+// The date the next record's day is compared with; nullopt before the first heartbeat.
+std::optional<foundation::Date> keptHeartbeat(const DiagnosticsRig& rig) {
+    return rig.diagnostics->heartbeatDateStorage()->heartbeatDateForTag(kVEVCoreDiagnosticsHeartbeatTag);
+}
+
 } // namespace
 
 TEST_CASE("The record carries the data's facts and the process's, with the right presence",
@@ -72,6 +104,7 @@
     CHECK(r.libraryVersionID == std::string("60800000"));
     CHECK_FALSE(r.sdkVersion);
     CHECK(r.sdkService == 1); // the first record of the day is the heartbeat
+    CHECK(keptHeartbeat(rig) == rig.clock.now);
     CHECK(r.appCount == 3);
     CHECK(r.osVersion == RULAppEnvironmentUtil::systemVersion());
     CHECK(r.minOSVersion == std::string("12.0"));
@@ -176,8 +209,11 @@
         DiagnosticsRig rig;
         // Stores today's date as the heartbeat date first, so neither record carries the mark and
         // sdkService carries the SDK's own code instead.
-        rig.diagnostics->heartbeatDateStorage()->setHearbeatDate(rig.clock.now,
-                                                                 kVEVCoreDiagnosticsHeartbeatTag);
+        const foundation::Date noon = rig.clock.now;
+        REQUIRE(rig.diagnostics->heartbeatDateStorage()->setHearbeatDate(noon,
+                                                                         kVEVCoreDiagnosticsHeartbeatTag));
+        // An hour on, so that a date written by either record would differ from the one kept.
+        rig.clock.advance(kHour);
         rig.send(std::make_shared<BareData>(foundation::Dictionary{{kVEVCDConfigurationTypeKey, 2},
                                                                    {kVEVCDSdkNameKey, "Storage"},
                                                                    {kVEVCDSdkVersionKey, "1.2.3"},
@@ -191,6 +227,7 @@
         CHECK(records[0].sdkVersion == std::string("1.2.3"));
         // A name outside the table still sets sdkService, to 0.
         CHECK(records[1].sdkService == 0);
+        CHECK(keptHeartbeat(rig) == noon);
     }
 }
 
@@ -202,14 +239,14 @@
     rig.send(connectorData());
     rig.clock.advance(60); // 23:59
     rig.send(connectorData());
+    // The unmarked record leaves the date of the marked one, 23:58.
+    CHECK(keptHeartbeat(rig) == shifted(rig.clock.now, -60));
     rig.clock.advance(120); // 00:01 the next day
     rig.send(connectorData());
-    std::vector<bool> marks;
-    for (const auto& r : rig.records())
-        marks.push_back(r.sdkService == 1);
     // The third record, two minutes after the second but on a new calendar day, gets the mark
     // again.
-    CHECK(marks == std::vector<bool>{true, false, true});
+    CHECK(heartbeatMarks(rig) == std::vector<bool>{true, false, true});
+    CHECK(keptHeartbeat(rig) == rig.clock.now);
 
     // The date outlives the object: a new launch the same day sends none.
     DiagnosticsRig again;
@@ -219,6 +256,89 @@
     CHECK_FALSE(again.records()[0].sdkService);
 }
 
+TEST_CASE("The day rule compares whole calendar dates", "[diagnostics][heartbeat]") {
+    // Called with the present moment first and the last heartbeat second; true means no new mark.
+    const auto covered = &VEVCoreDiagnostics::isDateInSameDayOrBeforeThan;
+    const foundation::Date noon = localNoon(2026, 6, 15);
+
+    SECTION("two moments of one day, in either order") {
+        const foundation::Date first = shifted(noon, -12 * kHour);   // 00:00:00
+        const foundation::Date last = shifted(noon, 12 * kHour - 1); // 23:59:59
+        CHECK(covered(noon, noon));
+        CHECK(covered(first, last));
+        CHECK(covered(last, first));
+    }
+    SECTION("the second that starts the next day") {
+        const foundation::Date midnight = shifted(noon, 12 * kHour);
+        CHECK_FALSE(covered(midnight, shifted(midnight, -1)));
+        CHECK(covered(shifted(midnight, -1), midnight));
+    }
+    SECTION("an earlier day, month or year") {
+        CHECK(covered(localNoon(2026, 6, 14), noon));
+        CHECK(covered(localNoon(2026, 5, 31), noon));
+        CHECK(covered(localNoon(2025, 12, 31), noon));
+    }
+    SECTION("a later month or year, with the same day number or a smaller one") {
+        CHECK_FALSE(covered(localNoon(2026, 7, 15), noon));
+        CHECK_FALSE(covered(localNoon(2027, 6, 15), noon));
+        CHECK_FALSE(covered(localNoon(2027, 1, 1), localNoon(2026, 12, 31)));
+    }
+}
+
+TEST_CASE("A clock set back brings no second heartbeat", "[diagnostics][heartbeat]") {
+    sdktest::SdkFixture f;
+    DiagnosticsRig rig;
+    const foundation::Date first = rig.clock.now;
+    rig.send(connectorData());
+    rig.clock.advance(-2 * kDay);
+    rig.send(connectorData());
+    // The later date stays; with the earlier one in its place, the return below would earn a mark.
+    CHECK(keptHeartbeat(rig) == first);
+    rig.clock.set(first);
+    rig.send(connectorData());
+    rig.clock.advance(kDay);
+    rig.send(connectorData());
+    CHECK(heartbeatMarks(rig) == std::vector<bool>{true, false, false, true});
+    CHECK(keptHeartbeat(rig) == rig.clock.now);
+}
+
+TEST_CASE("The SDKs share one heartbeat a day, and it replaces the service code alone",
+          "[diagnostics][heartbeat]") {
+    sdktest::SdkFixture f;
+    DiagnosticsRig rig;
+    rig.send(sdkData("Storage"));
+    rig.send(connectorData());
+    rig.send(sdkData("Storage"));
+    auto records = rig.records();
+    REQUIRE(records.size() == 3);
+    CHECK(records[0].sdkService == 1);
+    CHECK_FALSE(records[1].sdkService); // the day's mark is gone, and the connector names no SDK
+    CHECK(records[2].sdkService == 16);
+    // With the service code put back, the marked record equals the unmarked one of the same data.
+    auto marked = records[0];
+    marked.sdkService = records[2].sdkService;
+    CHECK(marked == records[2]);
+}
+
+TEST_CASE("Building a record leaves the heartbeat to the queue", "[diagnostics][heartbeat]") {
+    sdktest::SdkFixture f;
+    DiagnosticsRig rig;
+    const foundation::Dictionary objects = sdkData("Storage")->diagnosticObjects();
+    CoreConfiguration first = VEVCoreDiagnostics::configurationWithDiagnosticObjects(objects);
+    CoreConfiguration second = VEVCoreDiagnostics::configurationWithDiagnosticObjects(objects);
+    CHECK(int(first.sdk_service) == 16);
+    CHECK_FALSE(keptHeartbeat(rig));
+    rig.diagnostics->diagnosticsQueue()->sync([&] {
+        rig.diagnostics->setHeartbeatFlagIfNeededToConfig(first);
+        rig.diagnostics->setHeartbeatFlagIfNeededToConfig(second);
+    });
+    CHECK(int(first.sdk_service) == 1);
+    CHECK(int(second.sdk_service) == 16);
+    CHECK(keptHeartbeat(rig) == rig.clock.now);
+    VEVCoreDiagnosticsLog::releaseConfig(first);
+    VEVCoreDiagnosticsLog::releaseConfig(second);
+}
+
 TEST_CASE("Nothing is sent with data collection off", "[diagnostics][send]") {
     sdktest::SdkFixture f;
     DiagnosticsRig rig;
@@ -228,12 +348,20 @@
     rig.send(data);
     CHECK(rig.records().empty());
     // Nor does it count as the day's heartbeat.
-    CHECK_FALSE(
-        rig.diagnostics->heartbeatDateStorage()->heartbeatDateForTag(kVEVCoreDiagnosticsHeartbeatTag));
+    CHECK_FALSE(keptHeartbeat(rig));
     // Once the flag is back on, the next record is the day's first and carries the mark.
     rig.send(connectorData());
     REQUIRE(rig.records().size() == 1);
     CHECK(rig.records()[0].sdkService == 1);
+
+    // A record withheld the next day leaves the earlier date, so that day's mark is still due.
+    const foundation::Date first = rig.clock.now;
+    rig.clock.advance(kDay);
+    rig.send(data);
+    CHECK(rig.records().size() == 1);
+    CHECK(keptHeartbeat(rig) == first);
+    rig.send(connectorData());
+    CHECK(heartbeatMarks(rig) == std::vector<bool>{true, true});
 }
 
 TEST_CASE("A heartbeat date that cannot be stored still lets the record go", "[diagnostics][heartbeat]") {
@@ -248,15 +376,23 @@
     CHECK(records[0].sdkService == 1);
     CHECK(records[1].sdkService == 1); // the date was not kept, so the mark is still due
     CHECK(records[1].ruvaraAppID == std::string(sdktest::kAppID));
+    CHECK_FALSE(keptHeartbeat(rig));
+
+    // With the folder gone the date is kept again: one more mark, then none for the day.
+    std::filesystem::remove_all(rig.diagnostics->heartbeatDateStorage()->filePath());
+    rig.send(connectorData());
+    rig.send(connectorData());
+    CHECK(heartbeatMarks(rig) == std::vector<bool>{true, true, true, false});
+    CHECK(keptHeartbeat(rig) == rig.clock.now);
 }
 
 TEST_CASE("Work queued for diagnostics that are gone does nothing", "[diagnostics][lifetime]") {
     sdktest::SdkFixture f;
     RecordingTransport recording;
+    // Held here too, so the dates can be read once the diagnostics are gone.
+    auto dates = std::make_shared<RULHeartbeatDateStorage>(kVEVCoreDiagnosticsHeartbeatStorageName);
     // No date source is passed, so the object's default clock is used.
-    auto diagnostics = VEVCoreDiagnostics::initWithTransport(
-        recording.transport,
-        std::make_shared<RULHeartbeatDateStorage>(kVEVCoreDiagnosticsHeartbeatStorageName));
+    auto diagnostics = VEVCoreDiagnostics::initWithTransport(recording.transport, dates);
     auto queue = diagnostics->diagnosticsQueue();
     std::promise<void> release;
     // A task waiting on the future holds the queue, so the send below stays queued behind it.
@@ -271,6 +407,7 @@
     queue->drain();
     recording.transformer->eventWritingQueue()->drain();
     CHECK(recording.storage->stored().empty());
+    CHECK_FALSE(dates->heartbeatDateForTag(kVEVCoreDiagnosticsHeartbeatTag));
 }
 
 TEST_CASE("The data object fills in what the connector leaves out", "[diagnostics][data]") {
